When a reload cannot start a front end that the configuration asks for, for example because another process still holds the HTTP port, that front end stays down until somebody reloads again, even if the cause goes away a moment later. After the reload's error line, systemd's status line does not mention it either. A front end left down by a reload should be started again on its own once it can be, without flooding the log or disturbing the lines being served. While one is down, the status line should name it and say why.

A reload can leave a front end down. Today `Reload` collects every face whose `down` is set into a string, and the reload's log line then goes out at `Level::Error`. That is the last thing done about it. In `Serve`, the periodic work is a single call to `Tick`, and nothing there looks at a face that is down. The only other trigger is a SIGHUP, which calls `Reload`, and the comment on `Face::down` says as much: the next reload tries again.

The causes of such a failure are often short-lived. A port may still be held by a process that is about to exit, or a file that a broker connection needs may arrive a moment late. The gateway keeps running and its lines stay up, so nothing prompts an operator to come back, while the front end stays away for hours over a condition that lasted a few seconds.

The status line makes this worse. `StatusLine` counts lines up and down and adds the Modbus clients, or tells the operator to edit the configuration when there is no `[[line]]`. Neither branch looks at `down`. After a reload that fails to start HTTP on a gateway with one healthy line and no Modbus clients, systemd shows "1 line up, 0 down, 0 Modbus clients", which reads as full health.

I want the main loop to do the retrying. It already owns the start and stop of every face, and `Reload` runs on the same thread, so a retry can never overlap a reload. A separate retry thread would need locking against the worker swap, and it would break the rule in the front end interface that the process owner alone drives these calls. The one-second tick is frequent enough for this purpose.

For the start itself I reuse `AfterWorkers` rather than write a second version of it. `Serve` builds an empty `ReloadPlan`, sets only the change of the face concerned to `FrontEndChange::Start`, and passes both on. This is the path that a reload takes for a new face, so `down` should be updated under `mutex_` in the same way, which matters because the HTTP thread reads it for its status snapshot. The comment on `AfterWorkers` has to mention this second use, since it speaks only of a reload today.

The pacing needs a little state: the current pause and the time of the next try. It fits in a small class in the anonymous namespace, `RetryPause`, held as a local of `Serve`. No other function needs it, so the class `Owner` does not have to grow a member. The first try comes 5 seconds after the reload, and the pause then doubles up to 60 seconds. A port freed quickly is picked up quickly, and a lasting mistake costs about one attempt a minute.

One pause serves all the faces. Each round tries every face that is down, so a face that keeps failing does not keep another from its turn. The price is that a face can wait up to a minute once it has been failing for long, which seems acceptable. Separate timers would only matter if faces went down at different moments, but `down` is set by a reload, so they all go down together.

Take a reload that adds an HTTP endpoint whose port is taken. At present the log says "; HTTP is down: " followed by the reason, and a minute after the port is freed the endpoint is still missing. With the retry, attempts come at the first tick at or after roughly 5, 15 and 35 seconds from the end of the reload. If the port is released at 8 seconds, the second attempt finds it free and the endpoint is up at about 15 seconds.

For the same example, the status line now reads "1 line up, 0 down, 0 Modbus clients; HTTP is down: " followed by the reason. `Reload` ends with its own `Tick`, so this goes out at once. The retries run just before `Tick` in the loop, so the same turn that brings the endpoint up also sends the line without that ending. When nothing is down, `DownFaces` returns an empty string and both forms of the status line read exactly as they do now.

The log has to stay quiet through a long outage. A failed retry writes an error only when its reason differs from the previous one, so an occupied port does not repeat its message every minute from here. A success writes one notice that names the front end. The reload's own error line keeps its text, because `DownFaces` joins the same "; ", the name, " is down: " and the reason in the order of `faces_`.

Another reload during the wait needs care. After `Reload` returns, the pause goes back to its first value and counts from that moment. If the reload was refused because the file has problems, the front end is still down and is tried 5 seconds later, which is harmless. If the new file no longer asks for that front end, `down` is probably cleared by `AfterWorkers`, and the loop then finds nothing to do. This is worth confirming in a test.

Publishing faces differ in one respect, because at a retry the pollers are already running, whereas a reload calls `StartPollers` after the faces. A reload that keeps its lines probably already starts a face on pollers that run, so MQTT and Sparkplug should cope and publish from the next round of each group. I still want to check this for Sparkplug, whose devices are born only once every group has been read.

The watchdog needs a look too, since a round can start several front ends. The comment on `kLongestMainStep` puts the long steps of the main loop at a few seconds each, against a limit of 60 seconds. I add a front end's start to that comment, and `Serve` calls `Beat` after each attempt, so several slow attempts in one round do not add up against the limit.

A test should hold a port, reload with an HTTP table on it, and check that both the reload's log line and the status line name HTTP as down. It should then free the port without sending a signal and expect the endpoint to answer, with the status line back to its usual form. A second case should keep the port held through two attempts and expect no further error with the same reason. A third should send SIGHUP with the HTTP table taken out and expect no later attempt.

@@ -27,8 +27,12 @@
 
 constexpr auto kTick = std::chrono::milliseconds(1000); // status and watchdog, at the most
 constexpr auto kFirstOpenWait = std::chrono::seconds(15);
-// Longer than anything the main loop does in one go (a reload, a front end's stop: each bounded
-// by a few seconds): beyond it the loop is stuck and the watchdog is no longer kicked.
+// A front end that a reload could not start is tried again: first so long after the reload, then
+// with a pause that doubles up to the longest one, until it starts or a reload drops it.
+constexpr auto kFirstRetry = std::chrono::seconds(5);
+constexpr auto kLongestRetry = std::chrono::seconds(60);
+// Longer than anything the main loop does in one go (a reload, a front end's start or stop: each
+// bounded by a few seconds): beyond it the loop is stuck and the watchdog is no longer kicked.
 constexpr auto kLongestMainStep = std::chrono::seconds(60);
 
 // What the owner knows of each kind of front end, in FaceKind's order.
@@ -61,6 +65,43 @@
         return config.http.has_value();
     }
     return false;
+}
+
+// When the front ends that a reload left down are tried again. One pause serves them all: each
+// round tries every one that is down, so that none waits for another to succeed.
+class RetryPause {
+  public:
+    bool Due(Clock::time_point now) const { return now >= next_; }
+    // A reload has just been carried out or refused: the pause is the first one again.
+    void AfterReload(Clock::time_point now) {
+        pause_ = kFirstRetry;
+        next_ = now + pause_;
+    }
+    // A round of tries between two reloads is over.
+    void AfterTry(Clock::time_point now) {
+        pause_ = std::min<Clock::duration>(pause_ * 2, kLongestRetry);
+        next_ = now + pause_;
+    }
+
+  private:
+    Clock::duration pause_ = kFirstRetry;
+    Clock::time_point next_{};
+};
+
+// "HTTP is down: <why>": the words of the log and of the status line.
+std::string DownText(FaceKind kind, const std::string &why) {
+    return std::string(TraitsOf(kind).name) + " is down: " + why;
+}
+
+// "; HTTP is down: <why>" for each of the owner's `faces` that is down, in their order; empty
+// when none is.
+template <typename Faces> std::string DownFaces(const Faces &faces) {
+    std::string text;
+    for (const auto &face : faces) {
+        if (face.down)
+            text += "; " + DownText(face.kind, *face.down);
+    }
+    return text;
 }
 
 // A configuration without [[line]] (the file as the package installs it) is served as nothing
@@ -150,7 +191,8 @@
 }
 
 // The same reload, the new workers started: a kept front end takes the new lines, a new one
-// starts on them.
+// starts on them. Between two reloads, Serve calls it for a front end that is down, with a plan
+// that asks for its start alone: the lines are then those already served.
 void Owner::AfterWorkers(Face &face, const ReloadPlan &plan) {
     const FrontEndChange change = plan.*TraitsOf(face.kind).change;
     std::optional<std::string> error;
@@ -206,10 +248,12 @@
 }
 
 // "2 lines up, 1 down, 3 Modbus clients": systemd's status line, and the readiness log line.
+// Each front end that is down follows, with the reason: "; HTTP is down: <why>".
 std::string Owner::StatusLine() const {
     const auto &workers = lines_.workers();
+    const std::string down = DownFaces(faces_);
     if (workers.empty())
-        return "no [[line]] configured: edit " + options_.configPath;
+        return "no [[line]] configured: edit " + options_.configPath + down;
     size_t up = 0;
     for (const auto &worker : workers)
         up += worker->up() ? 1U : 0U;
@@ -217,7 +261,7 @@
                          std::to_string(workers.size() - up) + " down";
     if (const auto *modbus = Running<ModbusFrontEnd>(FaceKind::Modbus))
         status += ", " + std::to_string(modbus->server().clientCount()) + " Modbus clients";
-    return status;
+    return status + down;
 }
 
 // The status line, and the lines a reload stopped once they have finished.
@@ -274,12 +318,9 @@
         AfterWorkers(face, plan);
     swapped.replaced.clear(); // no face listens to them any more
     lines_.StartPollers();
-    // A face the file asks for that did not start makes the reload an error, and says so.
-    std::string down;
-    for (const Face &face : faces_) {
-        if (face.down)
-            down += std::string("; ") + TraitsOf(face.kind).name + " is down: " + *face.down;
-    }
+    // A face the file asks for that did not start makes the reload an error, and says so; Serve
+    // tries it again until it starts.
+    const std::string down = DownFaces(faces_);
     const Config &config = *checked_.config;
     Log(down.empty() ? Level::Notice : Level::Error, "",
         "reloaded " + options_.configPath + ": " + plan.Describe() + ", " +
@@ -291,13 +332,37 @@
     Tick();
 }
 
-// Waits for a signal to stop, or for the Modbus front end to end on its own.
+// Waits for a signal to stop, or for the Modbus front end to end on its own. Meanwhile the front
+// ends that the latest reload could not start are tried again, with a growing pause.
 void Owner::Serve(int signalFd) {
+    RetryPause retry;
+    const auto isDown = [](const Face &face) { return face.down.has_value(); };
+    // One more try, by the way a reload starts a new front end. The reload logged why it is
+    // down: a failure is logged again only when its reason is another one.
+    const auto startAgain = [this](Face &face) {
+        const std::string before = *face.down;
+        ReloadPlan plan;
+        plan.*TraitsOf(face.kind).change = FrontEndChange::Start;
+        AfterWorkers(face, plan);
+        if (!face.down)
+            Log(Level::Notice, "",
+                std::string(TraitsOf(face.kind).name) + " is no longer down: started");
+        else if (*face.down != before)
+            Log(Level::Error, "", DownText(face.kind, *face.down));
+        watchdog_.Beat();
+    };
     auto nextTick = Clock::now();
     while (true) {
         watchdog_.Beat();
         if (Clock::now() >= nextTick) {
-            Tick();
+            if (std::any_of(faces_.begin(), faces_.end(), isDown) && retry.Due(Clock::now())) {
+                for (Face &face : faces_) {
+                    if (isDown(face))
+                        startAgain(face);
+                }
+                retry.AfterTry(Clock::now());
+            }
+            Tick(); // after the tries: the status line tells what they changed
             nextTick = Clock::now() + kTick;
         }
         const auto wait =
@@ -321,6 +386,7 @@
         }
         if (info.ssi_signo == SIGHUP) {
             Reload();
+            retry.AfterReload(Clock::now());
             watchdog_.Beat();
             continue;
         }
